Starting a child process can half succeed without anyone noticing. If a step that prepares the pipes or the posix_spawn settings fails, the constructor of Process carries on. The child may then run in the parent's directory instead of the requested one, keep the wrong standard streams or signal settings, or leave the parent with a pipe end that blocks. Such a failure should make construction fail with the same std::runtime_error and message as a failed spawn, and it should leave no child behind. Construction that succeeds today should behave as before.

The constructor of Process prepares a list of file actions and a set of attributes before it spawns, and it drops the result of each of those calls. The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, as an error number, and they do not promise to set errno. Ignoring the return value therefore loses the error completely. MakeNonBlocking has the same weakness: it uses the result of F_GETFL without checking it and ignores the result of F_SETFL.

These failures are rare, but each one gives a child that differs from the one the caller asked for. Suppose the directory is "/srv/data" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the action is simply missing from the list, so the spawn can succeed and the child runs in the parent's directory. With the result checked, the constructor throws before any child exists. A lost dup2 action would similarly leave the child with one of the parent's own standard streams, and a lost setflags call would leave the signal defaults and the signal mask unapplied.

The non-blocking case fails in a different way. If F_GETFL returns -1, then flags | O_NONBLOCK is still -1, so F_SETFL receives a meaningless set of flags. If F_SETFL fails, the pipe end stays blocking. Write and Read both take a time-out, and a blocking descriptor could probably hold Write past it, because a write larger than the free room in the pipe waits inside the system call. I want MakeNonBlocking to throw when either fcntl call gives a negative result, and to request the new flags only after the old ones have been read successfully.

That raises a question of order. MakeNonBlocking runs at present after the child's ends are closed and the parent's ends have moved into m_input and m_output, so the child is already running. A throw from a constructor does not run the destructor of that object, and the destructor is what ends and reaps the child. Throwing at that point would therefore leave a child that nobody waits for. I move both calls to just after the pipes are made and apply them to input.write and output.read. The move does not affect the child's ends, because the two ends of a pipe have separate status flags.

SpawnSettings needs care for the same language reason. Its destructor releases both members, but it does not run if its constructor throws. If posix_spawn_file_actions_init fails, there is nothing to release and the constructor can throw directly. If posix_spawnattr_init fails, the actions already exist, so the constructor has to destroy them itself before it throws. Once both members are initialised, a later throw in the constructor of Process releases the settings through the destructor, and the pipe ends close through their FileDescriptor objects.

For the error itself I keep kSpawnFailed unchanged. The header promises a std::runtime_error with exactly that text when the pipes cannot be made or the program cannot be started, and a failed preparation step belongs to that promise. Adding the error number or the name of the step would help with diagnosis, but it would break the documented text. A small helper, CheckSetting, turns a non-zero result into the exception, so the sequence of calls stays readable. The fcntl calls do not go through it, because they signal failure with -1 rather than with an error number.

Ordinary inputs should see no difference. For Process({"true"}, "/nonexistent/folder"), adding the chdir action normally returns 0, since the directory is only entered during the spawn. CheckSetting lets that 0 pass, the spawn then fails, and the caller gets the same exception as before. With an empty directory the chdir action is still skipped, and the order of the file actions stays the same: directory, the three dup2 actions, then closefrom.

The existing tests for a bad directory and for writes that time out should keep passing, and the time-out test is the useful one here, because it depends on the input's write end being non-blocking after the move. The new failure paths are hard to reach from a plain test, since they need a libc call to fail on demand. A test that replaces one of these calls should check that the constructor throws, that no child remains to be waited for, and that the number of open descriptors is the same afterwards.

@@ -51,11 +51,21 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Throws when a call that prepares the spawn failed. The posix_spawn family returns its error
+// number instead of setting errno, and 0 is success.
+void CheckSetting(int error) {
+    if (error != 0) {
+        throw std::runtime_error(kSpawnFailed);
+    }
+}
+
 // Keeps the other status flags and adds O_NONBLOCK, so read and write return EAGAIN instead of
-// waiting.
+// waiting. Throws when the flags cannot be read or set.
 void MakeNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(kSpawnFailed);
+    }
 }
 
 // The C strings that posix_spawn takes, pointing into `texts`.
@@ -75,8 +85,13 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        CheckSetting(::posix_spawn_file_actions_init(&actions));
+        if (::posix_spawnattr_init(&attributes) != 0) {
+            // The destructor does not run when the constructor throws, so the actions are
+            // released here.
+            ::posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error(kSpawnFailed);
+        }
     }
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -144,15 +159,20 @@
     }
     Pipe input = MakePipe();
     Pipe output = MakePipe();
-
+    // Done before the spawn because it may throw: a throw after the spawn would skip the destructor
+    // and leave the child unreaped. The child's ends have their own status flags and stay blocking.
+    MakeNonBlocking(input.write.Get());
+    MakeNonBlocking(output.read.Get());
+
+    // A setting that cannot be made fails the construction, so the child never starts without it.
     SpawnSettings settings;
     if (!directory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str());
-    }
-    ::posix_spawn_file_actions_adddup2(&settings.actions, input.read.Get(), 0);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, output.write.Get(), 1);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, output.write.Get(), 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+        CheckSetting(::posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str()));
+    }
+    CheckSetting(::posix_spawn_file_actions_adddup2(&settings.actions, input.read.Get(), 0));
+    CheckSetting(::posix_spawn_file_actions_adddup2(&settings.actions, output.write.Get(), 1));
+    CheckSetting(::posix_spawn_file_actions_adddup2(&settings.actions, output.write.Get(), 2));
+    CheckSetting(::posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3));
     // The program ignores SIGPIPE, and an ignored signal survives exec; the child gets the usual default
     // and no blocked signals.
     sigset_t defaults;
@@ -162,9 +182,10 @@
     // An empty mask given with POSIX_SPAWN_SETSIGMASK leaves no signal blocked in the child,
     // whatever the spawning thread had blocked.
     sigemptyset(&noMask);
-    ::posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    ::posix_spawnattr_setsigmask(&settings.attributes, &noMask);
-    ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSetting(::posix_spawnattr_setsigdefault(&settings.attributes, &defaults));
+    CheckSetting(::posix_spawnattr_setsigmask(&settings.attributes, &noMask));
+    CheckSetting(::posix_spawnattr_setflags(&settings.attributes,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // argv and envp point into `arguments` and `*environment`, which outlive the spawn call.
     std::vector<char*> argv = PointersOf(arguments);
@@ -182,8 +203,6 @@
     // The parent keeps the input's write end and the output's read end.
     m_input = std::move(input.write);
     m_output = std::move(output.read);
-    MakeNonBlocking(m_input.Get());
-    MakeNonBlocking(m_output.Get());
     // When pidfd_open fails it gives -1, so m_pidfd is invalid and WaitForExit falls back to
     // sleeping in steps.
     m_pidfd = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
